AND(...) and OR(...) in #IF and #ELSIF cannot hold another list as an item. The text is cut at every comma, so in AND(OR($a,$b),$c) the inner list falls into the fragments "OR($a" and "$b)", and the block is shown or hidden for the wrong reason, without a message. Template authors need mixed conditions without stacking blocks. A list should be usable as an item of another, to any depth. An inner list with a missing or misplaced closing parenthesis should give the existing warning when it is reached. Conditions without inner lists must decide as they do today.

condition recognises a list only at the very start of the text. It checks that the text after AND or OR is enclosed in parentheses, takes what lies between them, and hands it to split_string with a comma as the separator. Each piece is trimmed and goes to compare. That step knows nothing of parentheses, so a comma inside an inner list separates pieces exactly as a comma of the outer list does.

Take AND(OR($a,$b),$c) with a set to 0 and both b and c set to 1. The pieces today are "OR($a", "$b)" and "$c". The first has no comparison operator, so compare presumably takes it as constant text, which counts as true. The second asks for a variable whose name is "b)", which is probably unset and therefore false. AND stops there and answers false, although the author means true.

The opposite mistake is just as easy to make. In OR(AND($a,$b),$c) with all three variables set to 0, the first piece is "AND($a". If compare takes that as constant text too, the OR is settled as true at once, and the block appears whatever the variables hold. The only warning in condition concerns the outer parentheses, and those are correct, so neither case leaves a message from this function.

The obvious repair is to let condition call itself for each item. I decide against it, because the comments in parse say that loops and blocks nest on a stack of frames rather than on the call stack. A condition with very deep nesting should not be the one construct that breaks that rule. I therefore keep the open lists in a vector of ConditionList, each with its kind, the offset of its next item, its end, and whether it has held any item yet.

To find where an inner list ends, I need the parenthesis that closes it. Searching forward from each opening parenthesis would read the same text again at every level, which is quadratic for a deeply nested condition. closing_parens instead makes one pass over the items with a stack of open offsets and records the matching offset for each opening parenthesis. An unmatched one keeps npos, which is also the sign of a broken list.

Parentheses must not change how ordinary items are split. Today an item such as $x==f(1,2) is cut at its comma, and a template may depend on that, however odd it looks. So only an item that begins with AND or OR directly followed by an opening parenthesis is treated as a list. Any other item still ends at the next comma. An item such as ORDER==$x begins with the letters of OR but has no parenthesis after them, so it stays a plain comparison without a warning.

The evaluation rests on one simple fact. A list is settled by the first item whose value differs from all, and the list's own value is then that same item value: false for AND, true for OR. So after each value I can pop every list that it settles and pass the value outward unchanged. When a list runs out of items without being settled, its value is all, except that a list that held no item is false.

With the first example, the text between the outer parentheses is "OR($a,$b),$c", where the inner opening parenthesis at offset 2 closes at offset 8. The outer list moves on to offset 10 and the inner OR is pushed. $a is false and does not settle the OR, while $b is true and does. That true does not settle the AND, so $c is read, is true, and the AND runs out of items with the value true.

With the second example, the inner AND is settled by $a as false and is popped without $b being evaluated. False does not settle the outer OR, so $c is compared and is false too. The OR then has no items left and answers false, so the block stays hidden. The present rule that later items are not evaluated once the answer is known therefore holds for inner lists as well, including any warnings that those items would have recorded.

Empty pieces need care, because split_string drops them by default. I keep that by skipping an item of length 0 without marking the list as non-empty, so AND() and AND(,) remain false. An item made only of blanks is not dropped today; it is trimmed and then compared as empty text, and the new loop does the same. A trailing comma leaves the next offset at the end of the list and adds no item.

An inner list can also be broken. In AND(OR($a,$b) the outer check takes the last parenthesis as its own, so the OR is never closed. In AND(OR($a,$b)x,$c) the list closes but is followed by something other than blanks, a comma or the end of the enclosing list. In both cases I record the warning that the outer check already uses and read the item as plain text up to the next comma. The answer is then the one those pieces give today, but the author is told where to look. The message moves into one constant, so that both places use the same wording.

Some conditions change their answer, and that is the purpose. A template that contains OR($a) as a single item of an outer list probably gets true for it today, because the text is compared as a constant; afterwards it gets the value of $a. A broken inner list that is reached also adds a message, and the trailer counts messages, so its output can change for such a template. Lists with plain items go through the same comparisons in the same order as before.

The items no longer need to be copied into a std::string, since they are not passed to split_string. A string_view into the condition text is enough, provided that text outlives the call. I believe it points into the template, which a render does not modify. list_word takes over the recognition of AND and OR, so the outer list and the inner lists share the same test for the word.

A test should pin both examples with their values, a list three levels deep, blanks around an inner list, and an inner list as the last item. It should also check the two broken forms for their warning and their answer, and an item whose evaluation is skipped because the list is already settled. Flat lists deserve a few checks beside these: AND() as false, doubled commas, ORDER==$x as an item, and $x==f(1,2) still cut at its comma. A condition with many thousands of nested lists would confirm that the depth costs only heap memory.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 // Renders the template in one forward scan. parse copies literal text, has scan_directive name
 // each directive and its operand, and acts on the kind. Open loops and blocks wait on a stack of
 // Frames, and a loop repeats by moving the scan position back to its body. Operands go through
-// evaluate; compare and condition build on it for #IF and #ELSIF. parse resets current_table_,
+// evaluate; for #IF and #ELSIF, compare decides one comparison with it, and condition takes AND
+// and OR lists apart, which may stand inside one another. parse resets current_table_,
 // current_row_ and current_line_ at the start of a render and keeps them in step with the
 // innermost loop, as evaluate and the messages read them. trailer then reports what the last
 // render left.
@@ -41,6 +43,38 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(default_blanks) - first + 1);
+}
+
+// Recorded for an AND or OR list whose parentheses do not fit, the outermost or an inner one.
+constexpr const char *wrong_list = "Warning: Maybe wrong HTT_AND or HTT_OR script";
+
+// Tells whether text begins with AND or OR. If so, all says whether the word is AND, and list is
+// what follows the word.
+bool list_word(std::string_view text, bool &all, std::string_view &list)
+{
+    all = starts_with(text, HTT_AND);
+    if (!all && !starts_with(text, HTT_OR))
+        return false;
+    list = text.substr(all ? HTT_AND.size() : HTT_OR.size());
+    return true;
+}
+
+// Gives, at the offset of each "(", the offset of the ")" that closes it, and npos at every other
+// offset and for a "(" that is never closed. For "OR($a)" the value at 2 is 5. One pass finds them
+// all, so deep nesting does not make condition read the same text again and again.
+std::vector<std::size_t> closing_parens(std::string_view text)
+{
+    std::vector<std::size_t> closing(text.size(), std::string_view::npos);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == HTT_LPAREN[0]) {
+            open.push_back(i);
+        } else if (text[i] == HTT_RPAREN[0] && !open.empty()) {
+            closing[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return closing;
 }
 
 std::string number_text(long value)
@@ -76,6 +110,15 @@
 // What a directive hands on: its whole body, the trimmed rest after the
 // keyword, or nothing.
 enum class Operand { whole, rest, none };
+
+// An AND or OR list that condition has begun but not decided. Its offsets count from just past
+// the outermost "(".
+struct ConditionList {
+    bool all;        // AND, rather than OR
+    bool empty;      // no item was met so far
+    std::size_t pos; // start of the next item; at or past end when there is none
+    std::size_t end; // just past the last item
+};
 
 } // namespace
 
@@ -242,7 +285,8 @@
 }
 
 // Splits at the first operator of the list below that occurs anywhere, not at the leftmost one:
-// "a<b==c" splits at "==".
+// "a<b==c" splits at "==". condition takes AND and OR lists apart first, so the text is one
+// comparison, or a piece of a list that condition could not read.
 bool Vedov::compare(std::string_view text)
 {
     // Tried in this order, so that "<=" is not read as "<".
@@ -280,38 +324,70 @@
     return !value.empty() && value != "0";
 }
 
-// Reads AND(...) or OR(...) as a comma-separated list of comparisons, and any other text as one
-// comparison. The parenthesis must follow the word directly; otherwise a warning is recorded and
-// the whole text is compared as it stands.
+// Reads AND(...) or OR(...) as a comma-separated list, and any other text as one comparison. The
+// parenthesis must follow the word directly; otherwise a warning is recorded and the whole text
+// is compared as it stands. An item is a comparison or again such a list, to any depth, as in
+// "AND(OR($a,$b),$c)". Only a list that begins an item protects its commas: "$x==f(1,2)" is still
+// two items.
 bool Vedov::condition(std::string_view text)
 {
     bool all;
     std::string_view list;
-    if (starts_with(text, HTT_AND)) {
-        all = true;
-        list = text.substr(HTT_AND.size());
-    } else if (starts_with(text, HTT_OR)) {
-        all = false;
-        list = text.substr(HTT_OR.size());
-    } else {
+    if (!list_word(text, all, list))
         return compare(text);
-    }
     if (!starts_with(list, HTT_LPAREN) || list.size() < 2 || !ends_with(list, HTT_RPAREN)) {
-        add_error(current_line_, "Warning: Maybe wrong HTT_AND or HTT_OR script");
+        add_error(current_line_, wrong_list);
         return compare(text);
     }
-    const std::string items(list.substr(1, list.size() - 2));
-    const std::vector<std::string> pieces = split_string(items, std::string(HTT_COMMA));
-    // No pieces means false for AND as well, where the loop below alone would answer true.
-    if (pieces.empty())
-        return false;
-    // Stops at the first item that settles the answer, so later items are not evaluated. For
-    // "OR(1==1,$b)" all is false, the first item is true, and the result is true at once.
-    for (const std::string &item : pieces) {
-        if (compare(trimmed(item)) != all)
-            return !all;
-    }
-    return all;
+    const std::string_view items = list.substr(1, list.size() - 2);
+    const std::vector<std::size_t> closing = closing_parens(items);
+
+    // The open lists wait on this stack, innermost last, rather than on the call stack, so that
+    // no template can exhaust it.
+    std::vector<ConditionList> lists;
+    lists.push_back({all, true, 0, items.size()});
+    bool value = false;
+    while (!lists.empty()) {
+        ConditionList &current = lists.back();
+        if (current.pos >= current.end) {
+            // No item settled the list: AND is true and OR false. A list without items is false
+            // for AND as well.
+            value = current.all && !current.empty;
+            lists.pop_back();
+        } else {
+            const std::string_view rest = items.substr(current.pos, current.end - current.pos);
+            if (list_word(trimmed(rest), all, list) && starts_with(list, HTT_LPAREN)) {
+                const std::size_t paren = static_cast<std::size_t>(list.data() - items.data());
+                const std::size_t close = closing[paren];
+                if (close != std::string_view::npos) {
+                    const std::size_t next =
+                        std::min(items.find_first_not_of(default_blanks, close + 1), current.end);
+                    if (next == current.end || items[next] == HTT_COMMA[0]) {
+                        current.pos = next + 1;
+                        current.empty = false;
+                        // This may move the stack, so current is not used after it.
+                        lists.push_back({all, true, paren + 1, close});
+                        continue;
+                    }
+                }
+                // Never closed, or followed by more text: read as a plain item after all.
+                add_error(current_line_, wrong_list);
+            }
+            const std::size_t length = std::min(rest.find(HTT_COMMA), rest.size());
+            current.pos += length + 1;
+            // Nothing between two commas is no item, while blanks alone are an empty one.
+            if (length == 0)
+                continue;
+            current.empty = false;
+            value = compare(trimmed(rest.substr(0, length)));
+        }
+        // A value that differs from all settles its list, so later items are not evaluated. The
+        // list then has that same value, which may settle the list around it in turn. For
+        // "OR(1==1,$b)" all is false, the first item is true, and the result is true at once.
+        while (!lists.empty() && value != lists.back().all)
+            lists.pop_back();
+    }
+    return value;
 }
 
 // Decides whether a loop is live: the table needs at least one row. The warning shows the operand
